In the "Klassen - Definition" window a further class can only be started as a new row. Classes often differ from an existing one in just the sex or the ages, so the same Bezeichnung, Geschlecht and age limits get typed again, which is slow and invites slips.

Please let the user start a new class from the one the cursor is on, through the "Bearbeiten" menu, the toolbar and Ctrl+D. The new row takes over those four values, including text still being typed. Kennzahl and Kurzb are not copied. With no current cell, nothing happens.

The window offers actions to close, apply, discard, delete and get help, and the grid appends a row on Insert or on Down in the last row. None of these actions starts a class from an existing one. A row appended through `Neu()` comes with Kennzahl 0, and the remaining columns are probably empty until the user types them. In a class table this means repeated typing, because neighbouring classes tend to share a Bezeichnung, or an age range, or both.

I want an action that duplicates the current row. The table class declares six shown columns: `Kennzahl`, `Kurzb`, `Bezeichnung`, `Geschlecht`, `AlterVon` and `AlterBis`. The last four describe a class and are worth copying. The first two identify it: starters, class options and start-ticket rows refer to a class by its short name, and its number matters to the class options. A copied Kurzb could be saved by oversight as a second class of the same name, so I leave both columns as `Neu()` sets them.

The copying belongs in this window and not in the table, since it starts from the cursor and ends with the cursor on the new row. `Neu()` is public and documented as adding a row at the end and making it current, so I can build on it and then fill in the values. The header has to stay as it is, so the work goes into a function in an anonymous namespace that receives the window and the table. The action is a local variable in the constructor, owned by the dialog, and it gets the object name `AktionDuplizieren` so that it can still be found from outside.

A cell that is still open in its editor needs care. Clicking a toolbar button or pressing a shortcut does not necessarily close the editor, so the model may still hold the old text when the copy is made. `ZellenEditorUebernehmen` exists for this purpose: it commits the cell by leaving it and coming back. I call it before adding the row, so the values read afterwards are the ones the user sees. Because `Neu()` appends, the index of the source row stays valid after the insertion.

With no current cell, `currentIndex().row()` is -1. The delete action passes that value on as it is, but for duplicating there is no source to read. I return before committing an editor or adding a row. Falling back to a plain new row would be possible, yet it would give the user an empty class under a command that promises a copy. Empty values in the source are copied as empty, so a class without an upper age gives a copy without one.

Take a table of 5 rows with the cursor on row 3, holding Kurzb "JM", Bezeichnung "Jugend", Geschlecht "m" and the ages 15 and 16. Today the user appends row 5 and types "Jugend", "m", 15 and 16 again. With the new action, row 5 receives these four values at once, its Kennzahl is 0, and "JM" is not carried over. If the Bezeichnung cell of row 3 is open and already reads "Jugend A", the copy gets "Jugend A". With no current cell the table keeps its 5 rows.

The action also has to appear where the others do. I put it before "Löschen" in the "Bearbeiten" menu and in the toolbar loop, which also adds it to the dialog, so that Ctrl+D works wherever the focus is inside the dialog. The icon name may have no picture of its own, in which case `TFImages::Icon` supplies a standard icon. The new row is an ordinary pending change, so "Übernehmen" and "Abbrechen" should treat it like any other new row. The comment at the top of the file names the actions and needs to mention this one.

A test should trigger the action with the cursor on a middle row and check that one row is added at the end, that the four values match, that Kennzahl is 0 and that Kurzb differs from the source. It should also check that the source row is unchanged. Two further cases are worth pinning down: an open editor whose text reaches both rows, and an invalid current index that leaves the row count alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the class table in a grid bound straight to the table's model, with actions to close,
- * apply, discard, delete and get help. Edits go into the model at once; "Übernehmen" and
+ * apply, discard, duplicate, delete and get help. Edits go into the model at once; "Übernehmen" and
  * "Abbrechen" commit or discard them through the table. Pressing Insert, or Down on the last row,
- * appends a row. Every way of closing (the action, Esc, the window frame) goes through
+ * appends a row; "Duplizieren" appends one that starts out with the values of the current class.
+ * Every way of closing (the action, Esc, the window frame) goes through
  * TabellenfensterSchliessen, which decides whether the dialog may close.
  */
 #include "core/fenster/klassen/tfklassen.h"
@@ -23,6 +24,31 @@
 
 namespace orvo {
 
+namespace {
+
+// Appends a class that starts out with the Bezeichnung, Geschlecht and ages of the class the
+// cursor is on. Kennzahl and Kurzb stay as Neu() leaves them, because they identify a class.
+void KlasseDuplizieren(TFKlassen &fenster, TKlassenTabelle &tabelle)
+{
+    const int vorlage = fenster.DBGrid1->currentIndex().row();
+    // With no current cell there is nothing to copy, and no row is added.
+    if (vorlage < 0)
+        return;
+    // A cell still being edited is committed first, so that the copy gets its text too.
+    ZellenEditorUebernehmen(fenster.DBGrid1);
+    // The new row goes to the end and becomes current; the row copied from keeps its index.
+    fenster.Neu();
+    const int zeile = fenster.DBGrid1->currentIndex().row();
+    QSqlTableModel &modell = tabelle.Modell();
+    for (const TKlassenTabelle::Spalte s : {TKlassenTabelle::Bezeichnung, TKlassenTabelle::Geschlecht,
+                                            TKlassenTabelle::AlterVon, TKlassenTabelle::AlterBis}) {
+        const int spalte = tabelle.ModellSpalte(s);
+        modell.setData(modell.index(zeile, spalte), modell.index(vorlage, spalte).data(Qt::EditRole));
+    }
+}
+
+} // namespace
+
 TFKlassen::TFKlassen(TKlassenTabelle &tabelle, IUserDialogs &dialoge, QWidget *parent)
     : QDialog(parent), m_tabelle(tabelle), m_dialoge(dialoge)
 {
@@ -36,6 +62,10 @@
     AktionUebernehmen->setToolTip(QStringLiteral("Änderung übernehmen"));
     AktionAbbrechen = new QAction(TFImages::Icon(QStringLiteral("abbrechen")), QStringLiteral("&Abbrechen"), this);
     AktionAbbrechen->setToolTip(QStringLiteral("Änderung verwerfen"));
+    auto *duplizieren = new QAction(TFImages::Icon(QStringLiteral("duplizieren")), QStringLiteral("&Duplizieren"), this);
+    duplizieren->setObjectName(QStringLiteral("AktionDuplizieren"));
+    duplizieren->setToolTip(QStringLiteral("Klasse duplizieren"));
+    duplizieren->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     AktionLoeschen = new QAction(TFImages::Icon(QStringLiteral("loeschen")), QStringLiteral("&Löschen"), this);
     AktionLoeschen->setToolTip(QStringLiteral("Klassen löschen"));
     AktionHilfe = new QAction(TFImages::Icon(QStringLiteral("hilfe")), QStringLiteral("Hilfe"), this);
@@ -49,13 +79,15 @@
     QMenu *bearbeiten = menue->addMenu(QStringLiteral("&Bearbeiten"));
     bearbeiten->addAction(AktionUebernehmen);
     bearbeiten->addAction(AktionAbbrechen);
+    bearbeiten->addAction(duplizieren);
     bearbeiten->addAction(AktionLoeschen);
     layout->setMenuBar(menue);
     auto *leiste = new QToolBar(this);
     leiste->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Each action is also added to the dialog itself, so its shortcut works wherever focus is
     // inside the dialog.
-    for (QAction *a : {AktionSchliessen, AktionUebernehmen, AktionAbbrechen, AktionLoeschen, AktionHilfe}) {
+    for (QAction *a : {AktionSchliessen, AktionUebernehmen, AktionAbbrechen, duplizieren, AktionLoeschen,
+                       AktionHilfe}) {
         leiste->addAction(a);
         addAction(a);
     }
@@ -94,6 +126,7 @@
     connect(AktionSchliessen, &QAction::triggered, this, &TFKlassen::Schliessen);
     connect(AktionUebernehmen, &QAction::triggered, this, [this] { UebernehmenUndBleiben(DBGrid1, m_tabelle); });
     connect(AktionAbbrechen, &QAction::triggered, this, [this] { m_tabelle.Verwerfen(); });
+    connect(duplizieren, &QAction::triggered, this, [this] { KlasseDuplizieren(*this, m_tabelle); });
     // With no current cell the row is -1, and it is passed on as it is.
     connect(AktionLoeschen, &QAction::triggered, this, [this] { m_tabelle.Loeschen(DBGrid1->currentIndex().row()); });
     connect(AktionHilfe, &QAction::triggered, this, [this] { m_dialoge.ShowHelpTopic(HelpId("Klassendefinition")); });
